The text report words the credits, debits and their amounts in two separate places, once for each listed batch and once for each currency. Nothing keeps the two wordings alike when one is changed. Word these figures in one place, with the printed report staying exactly as it is.

WriteText prints the same four figures in two loops. For a batch it takes `batch.totals.computed.values` and streams credits, credit amount, debits and debit amount through SumText. For a currency it does the same with `currency.totals.values`. Only the text around the figures differs: the batch line goes on with "; totals " and the verdict, and the currency line puts the transaction count first. The labels, the order and the four index constants are repeated, so a new label or a swapped index in one loop would leave the other behind unnoticed.

Both sources are a `verify::Totals`, so one small function that takes a Totals and returns the phrase from "credits " to the debit amount serves both loops. Returning a string matches BatchVerdict, which is already streamed into the batch line, and SumText already yields strings, so plain concatenation is enough. Sums also takes a Totals, but it builds JSON with nine figures under its own keys. Making the text depend on that object would tie the prose to the JSON names, so I leave it alone. I also keep the punctuation before and after the phrase in the loops, because that is where the two lines really differ.

Take batch 3 with records 10 to 14, 2 credits amounting to 1500, 1 debit amounting to 300 and the verdict "differ". After the file name, the present code prints "batch 3, records 10-14: credits 2 amount 1500, debits 1 amount 300; totals differ". With the shared function the loop supplies ": " and "; totals ", and the line is identical. A currency with no code, no name, 4 transactions and the same sums still gives "currency none: 4 transactions, credits 2 amount 1500, debits 1 amount 300".

The remark that the text leaves reversals and authorisations to FileJson sits in the batch loop today, although the currency line omits them too. It belongs with the shared function. A test should pin one full batch line and one full currency line, with four different figures so that a swapped index shows.

@@ -52,6 +52,14 @@
 std::string BatchVerdict(const report::BatchFigures& batch) {
   if (batch.agrees) return "agree";
   return batch.totals.notJudged.empty() ? "differ" : "not judged: " + batch.totals.notJudged;
+}
+
+// The credits and debits of a batch or a currency with their amounts, as WriteText words them. The
+// reversals and the authorisations are left out here; FileJson adds them.
+std::string CreditsAndDebits(const verify::Totals& totals) {
+  const auto& v = totals.values;
+  return "credits " + SumText(v[verify::kCredits]) + " amount " + SumText(v[verify::kCreditAmount]) + ", debits " +
+         SumText(v[verify::kDebits]) + " amount " + SumText(v[verify::kDebitAmount]);
 }
 
 // Every line starts with the file's name, so the lines of several files can be told apart or
@@ -91,22 +99,15 @@
   }
   out << '\n';
   for (const report::BatchFigures& batch : file.largestBatches) {
-    const auto& v = batch.totals.computed.values;
-    // The text shows only credits, debits and their amounts. FileJson adds the reversals and the
-    // authorisations.
     out << name << ": batch " << batch.number << ", records " << batch.firstRecord << '-' << batch.lastRecord
-        << ": credits " << SumText(v[verify::kCredits]) << " amount " << SumText(v[verify::kCreditAmount]) << ", debits "
-        << SumText(v[verify::kDebits]) << " amount " << SumText(v[verify::kDebitAmount]) << "; totals "
-        << BatchVerdict(batch) << '\n';
+        << ": " << CreditsAndDebits(batch.totals.computed) << "; totals " << BatchVerdict(batch) << '\n';
   }
   for (const auto& [code, currency] : file.currencies) {
-    const auto& v = currency.totals.values;
     // An empty currency code is shown as "none", and the currency name is appended only when it is
     // known.
     out << name << ": currency " << (code.empty() ? "none" : Printable(code))
         << (currency.name.empty() ? "" : " " + Printable(currency.name)) << ": " << currency.messages
-        << " transactions, credits " << SumText(v[verify::kCredits]) << " amount " << SumText(v[verify::kCreditAmount])
-        << ", debits " << SumText(v[verify::kDebits]) << " amount " << SumText(v[verify::kDebitAmount]) << '\n';
+        << " transactions, " << CreditsAndDebits(currency.totals) << '\n';
   }
   if (file.currenciesNotListed > 0) {
     out << name << ": " << file.currenciesNotListed << " transactions in other currencies\n";
